When the clerk ticks several installments of a lot and sends their boletos by e-mail, a ticked installment that has no open boleto, or that is not stored yet, is dropped without a word as long as another ticked one has an open boleto. The clerk then believes the buyer receives everything that was ticked.

The closing notice should also tell which ticked rows were left out for these two reasons, by their row number in the list. The two errors raised when no ticked installment can go at all stay as they are, and so does what is queued.

ParcelasMarcadas returns a bare vector of IDs. A row whose SELECAO is "1" but whose ID is null fails the condition, so it vanishes inside the loop. The IDs that survive go together to fuBoletosAbertosDasParcelas, which answers with one flat list of boleto IDs. The only check on that answer is boletos.empty(), so the error about missing boletos appears only when not one of the installments has an open boleto.

The cause is that the closing notice is built from TPedidoEmail entries, and such an entry exists only for a boleto that was requested. An installment without a boleto never becomes a request, so nothing can refuse it. The description of EnviaBoletosDoLotePorEmail says that those that cannot go, with "no boleto" as the first example, are named in a notice. The present code keeps that promise for refused boletos but not for installments that have none.

Take a list of four rows in which rows 1, 2 and 4 are ticked. Row 1 has ID 10 and open boleto 70, row 2 has ID 11 and no open boleto, and row 4 has a null ID. Today the IDs are 10 and 11, the boletos are just 70, and if 70 is queued the run starts and no notice appears. With the new code 70 is requested in the same way, and the notice then reads "Não entraram na fila de envio:" followed by "Parcelas sem boleto em aberto (linhas da lista): 2" and "Parcelas ainda não gravadas (linhas da lista): 4".

To report a row I have to remember it, so ParcelasMarcadas returns every ticked row with its number, whether it is stored, and its ID. The caller derives the ID vector from the stored ones, in the same order as before, so the lookup and the request receive what they receive today. The row number is linha + 1, which matches the 1-based RecNo of TZfQuery. I name rows by number because I know of no column of QuTitulo that certainly holds the installment's number, and FieldByName throws on a wrong name. The grid probably shows the rows in the query's order, which is worth confirming on the screen.

Comparing boletos.size() with parcelas.size() would be cheaper, but it is not sound. The data module's own comments speak of a second boleto issued by mistake, so one installment may have two open ones and hide another that has none. The LK_BOLETO_EM_ABERTO column is also tempting, but it is filled when the lot's open boletos are read and may be out of date. Asking fuBoletosAbertosDasParcelas about one installment at a time uses the same rule that decides what is sent. The price is one more lookup per stored ticked installment, which I accept for an action the clerk starts by hand on a single lot.

The order of the steps matters. I work out the left-out rows after the two existing errors and before the first PedeEnvioEmail. A database failure in the extra lookups then stops the action while nothing is queued yet. If they ran at the end, a failure could leave boletos in the outbox without EnviaEmailsEmSegundoPlano being called.

A clerk may tick a whole plan in which many installments have no open boleto, and one line for each would make the message box very tall. I therefore write one line per reason with the row numbers joined by commas, and no line for a reason without rows. These lines follow the refusals from PedeEnvioEmail, which keep their place and wording. The notice now also appears when the left-out rows are its only content, for example when the clerk declines the resend and nothing is queued.

When every ticked row is still unsaved, the derived ID vector is empty and "Nenhuma parcela selecionada!" is raised as today. When the stored ones have no open boleto among them, the existing advice to use "Gerar Boleto" is raised as well. Both happen before the new texts are built, so those outcomes do not change. The comment saying that rows with a null ID are skipped becomes false and has to be rewritten, and the summary at the top should mention the new content of the notice.

A test should pin down the mixed case above: boleto 70 is the only one requested, and the notice holds both lines with rows 2 and 4. It should also check that no notice appears when each ticked installment has an open boleto and all are queued, and that an unticked row without a boleto is not mentioned. A further case with two open boletos on one installment and none on another guards against the count shortcut. The grid's current row should be the same before and after, since the rows are still read through ValorNaLinha.

@@ -3,7 +3,8 @@
  * read by row index, without moving the grid's cursor. Their open boletos are looked up and handed
  * to PedeEnvioEmail. Refusals whose reason says the boleto was already sent are offered for a
  * confirmed resend, and those new answers replace the first ones by boleto ID. Sending starts in
- * the background when anything was queued, and the remaining refusals are listed in one notice.
+ * the background when anything was queued, and the remaining refusals are listed in one notice,
+ * with the row numbers of the ticked installments that have no open boleto or are not stored yet.
  */
 #include "sales/EmailBoletosLote.h"
 
@@ -18,19 +19,50 @@
 
 namespace {
 
-// The stored installments ticked in the grid; the grid's current row stays.
-std::vector<int> ParcelasMarcadas(TZfQuery& titulo)
+// A row ticked in the grid; Id holds a key only when the installment is stored.
+struct TParcelaMarcada
 {
-    std::vector<int> ids;
+    // 1-based, as RecNo counts.
+    int Linha = 0;
+    bool Gravada = false;
+    int Id = 0;
+};
+
+// The installments ticked in the grid, stored or not; the grid's current row stays.
+std::vector<TParcelaMarcada> ParcelasMarcadas(TZfQuery& titulo)
+{
+    std::vector<TParcelaMarcada> marcadas;
     const TZfField& selecao = titulo.FieldByName(QStringLiteral("SELECAO"));
     const TZfField& id = titulo.FieldByName(QStringLiteral("ID"));
     // ValorNaLinha reads each cached row by index, so the cursor never moves. Rows with a null ID
-    // are not stored yet and are skipped.
+    // are not stored yet.
     for (int linha = 0; linha < titulo.RecordCount(); ++linha)
-        if (selecao.ValorNaLinha(linha).toString() == QLatin1String("1") &&
-            !id.ValorNaLinha(linha).isNull())
-            ids.push_back(id.ValorNaLinha(linha).toInt());
-    return ids;
+        if (selecao.ValorNaLinha(linha).toString() == QLatin1String("1")) {
+            const QVariant valorId = id.ValorNaLinha(linha);
+            marcadas.push_back({linha + 1, !valorId.isNull(), valorId.toInt()});
+        }
+    return marcadas;
+}
+
+// The ticked rows that have no boleto to send: one text per reason, with the row numbers.
+QStringList MarcadasSemEnvio(const std::vector<TParcelaMarcada>& marcadas)
+{
+    QStringList semBoleto;
+    QStringList naoGravadas;
+    // Asked one by one: an installment may have two open boletos, so counting them tells nothing.
+    for (const TParcelaMarcada& marcada : marcadas)
+        if (!marcada.Gravada)
+            naoGravadas << QString::number(marcada.Linha);
+        else if (fuBoletosAbertosDasParcelas({marcada.Id}).empty())
+            semBoleto << QString::number(marcada.Linha);
+    QStringList textos;
+    if (!semBoleto.isEmpty())
+        textos << QStringLiteral("Parcelas sem boleto em aberto (linhas da lista): %1")
+                      .arg(semBoleto.join(QStringLiteral(", ")));
+    if (!naoGravadas.isEmpty())
+        textos << QStringLiteral("Parcelas ainda não gravadas (linhas da lista): %1")
+                      .arg(naoGravadas.join(QStringLiteral(", ")));
+    return textos;
 }
 
 } // namespace
@@ -38,13 +70,19 @@
 void EnviaBoletosDoLotePorEmail(TDmLote& dm, QWidget* dono)
 {
     PostaSeEditando(*dm.QuTitulo);
-    const std::vector<int> parcelas = ParcelasMarcadas(*dm.QuTitulo);
+    const std::vector<TParcelaMarcada> marcadas = ParcelasMarcadas(*dm.QuTitulo);
+    std::vector<int> parcelas;
+    for (const TParcelaMarcada& marcada : marcadas)
+        if (marcada.Gravada)
+            parcelas.push_back(marcada.Id);
     if (parcelas.empty())
         throw EZfErro(QStringLiteral("Nenhuma parcela selecionada!"));
     const std::vector<int> boletos = fuBoletosAbertosDasParcelas(parcelas);
     if (boletos.empty())
         throw EZfErro(QStringLiteral("As parcelas marcadas não têm boleto em aberto: use \"Gerar "
                                      "Boleto\" antes de enviar."));
+    // Looked up before anything is queued, so that a failure here leaves the outbox as it was.
+    const QStringList semEnvio = MarcadasSemEnvio(marcadas);
     // The first request is made with false; only the boletos the clerk confirms are asked for
     // again with true.
     std::vector<TPedidoEmail> pedidos = PedeEnvioEmail(boletos, false);
@@ -77,6 +115,7 @@
             !pedido.Motivo.startsWith(QStringLiteral("o envio anterior")))
             foraDaFila << pedido.Texto();
     }
+    foraDaFila << semEnvio;
     if (algumNaFila)
         EnviaEmailsEmSegundoPlano(dono);
     if (!foraDaFila.isEmpty())
